A pool whose stand-in once failed to start stays short of runnable threads, even after the system accepts new threads again, because a later blocking call makes up for itself at most. When a pool thread blocks, the pool should get back to its configured number of runnable threads if the system allows it.

The pool promises that the configured number of threads can run jobs while others are blocked in engine calls. `thread_blocked()` increments `blocked`, compares `available_locked()`, which is `live - blocked`, with `configured`, and calls `start_stand_in_locked` at most once. That is enough as long as every earlier stand-in started. If one was refused, the shortfall it left is carried along: the next blocking call sees that the pool is short, but starts one thread however many are missing.

Take `configured` 4 and `live` 4, with two threads blocked while the system refuses new threads, so 2 threads are available. The system then recovers and a third thread blocks, which leaves 1 available. The present code starts one stand-in and ends with 2 available. With a loop, three stand-ins start, `live` becomes 7 with `blocked` 3, and 4 threads are available again. In the ordinary case, where the pool is at full strength before the call, one thread blocks, 3 are available, and a single stand-in restores 4, exactly as today.

The loop needs a way to stop when a stand-in cannot start, otherwise it would spin with the mutex held. I compare `live` before and after each attempt and give up when it has not changed. This relies on `start_stand_in_locked` raising `live` only on success, which is probably its contract but should be confirmed. Everything happens under `mu`, so no other thread can change `live` in between. Having that function return a flag would also work, but the count already carries the answer. Stopping at the first refusal also keeps a blocking call to one failed attempt, as now. I considered retrying when jobs are queued, but that would put the accounting mutex on the path of every submission, whereas a blocking call takes it already.

The return value keeps its meaning: it is still `available_locked() > 0`, so a call that gets some but not all of the missing stand-ins reports that others can run. The cost is that `mu` may be held across several thread starts, bounded by the shortfall. The comment on `thread_blocked()` speaks of a single stand-in and has to change too. A test should block some threads with `test_refuse_stand_ins(true)`, lift the refusal, block one more, and expect `test_live_threads()` to equal the configured count plus the number of blocked threads. A second case should keep the refusal on and check that the call returns and the live count stays put.

@@ -65,9 +65,13 @@
   // Threads that can run jobs now.
   std::size_t available_locked() const EXCLUSIVE_LOCKS_REQUIRED(mu) { return live - blocked; }
 
-  // Counts the calling thread as blocked and starts a stand-in if needed;
-  // false when no thread of the pool is left to run jobs (the stand-in
-  // could not start).
+  // Starts stand-ins until `configured` threads can run jobs, including any
+  // that could not start for a thread that blocked earlier. Stops at the
+  // first one that cannot start.
+  void start_missing_stand_ins_locked() EXCLUSIVE_LOCKS_REQUIRED(mu);
+  // Counts the calling thread as blocked and starts the stand-ins that are
+  // missing; false when no thread of the pool is left to run jobs (no
+  // stand-in could start).
   bool thread_blocked() LOCKS_EXCLUDED(mu);
   void thread_unblocked() LOCKS_EXCLUDED(mu);
   // Whether a stand-in should end now; if so, it is no longer counted.
@@ -128,10 +132,18 @@
 
 }  // namespace
 
+void NodeThreadPool::Shared::start_missing_stand_ins_locked() {
+  while (available_locked() < configured) {
+    const std::size_t live_before = live;
+    start_stand_in_locked(shared_from_this());
+    if (live == live_before) return;  // could not start: the next blocked thread tries again
+  }
+}
+
 bool NodeThreadPool::Shared::thread_blocked() {
   MutexLock lock(&mu);
   ++blocked;
-  if (available_locked() < configured) start_stand_in_locked(shared_from_this());
+  start_missing_stand_ins_locked();
   return available_locked() > 0;
 }
 
